For an icon that has no color bitmap, the probe prints twice the icon's real height. If the bitmap's dimensions cannot be read, it prints meaningless numbers. Icon lines should give the true width and height, or say "not loaded", so that checks can rely on them.

print_icon loads the icon, calls GetIconInfo, and measures hbmColor if there is one and hbmMask otherwise. The fallback picks the right bitmap but misreads its height. When hbmColor is NULL the icon is monochrome, and Windows then stores the AND mask and the XOR mask in hbmMask, one above the other. The bitmap is therefore twice as high as the icon, yet bmHeight is printed as it stands. In addition, the result of GetObjectA is ignored, so if that call fails, the printf reads a BITMAP that was never filled in.

Take a monochrome icon requested at 32. Its hbmMask is 32 wide and 64 high, so the present line says 32x64, although the icon is 32x32. With the height halved for this case, the line says 32x32. A color icon requested at 16 has a 16 by 16 hbmColor and prints 16x16 both before and after, because the halving depends on hbmColor being NULL.

I want the choice of bitmap and the meaning of its height decided together, so I put both in a small helper that fills a SIZE and returns whether the bitmap could be read. Halving whenever the height is twice the width would be a guess from the shape, whereas hbmColor states directly which layout applies. Always measuring hbmMask would not remove the distinction either, since for a color icon that mask holds only the AND part and has the normal height.

If GetObjectA fails, I reuse the existing "not loaded" text with its error number, so whatever parses the output meets no new kind of line. GDI calls do not always set the last error, so that number may be unhelpful, but the line no longer shows invented dimensions. The bitmaps and the icon still have to be released on this path, so the function should not return early there. A test should pin down a 1-bit icon at both 16 and 32, next to a color icon whose output stays as it is.

@@ -22,17 +22,29 @@
            (unsigned)LOWORD(ls));
 }
 
+/* Reads the width and height of an icon. A monochrome icon has no color
+ * bitmap: its mask bitmap holds the AND mask above the XOR mask, and so is
+ * twice as high as the icon. */
+static BOOL icon_size(const ICONINFO* info, SIZE* size) {
+    BITMAP bitmap;
+    if (!GetObjectA(info->hbmColor ? info->hbmColor : info->hbmMask, sizeof bitmap, &bitmap)) return FALSE;
+    size->cx = bitmap.bmWidth;
+    size->cy = info->hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    return TRUE;
+}
+
 static void print_icon(HMODULE module, const char* name, int size) {
     HICON icon = (HICON)LoadImageA(module, name, IMAGE_ICON, size, size, 0);
     ICONINFO info;
-    BITMAP bitmap;
+    SIZE shown;
     if (!icon || !GetIconInfo(icon, &info)) {
         printf("icon %s %d: not loaded (error %lu)\n", name, size, (unsigned long)GetLastError());
         return;
     }
-    HBITMAP shown = info.hbmColor ? info.hbmColor : info.hbmMask;
-    GetObjectA(shown, sizeof bitmap, &bitmap);
-    printf("icon %s %d: %ldx%ld\n", name, size, (long)bitmap.bmWidth, (long)bitmap.bmHeight);
+    if (icon_size(&info, &shown))
+        printf("icon %s %d: %ldx%ld\n", name, size, (long)shown.cx, (long)shown.cy);
+    else
+        printf("icon %s %d: not loaded (error %lu)\n", name, size, (unsigned long)GetLastError());
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     DestroyIcon(icon);
